The stream tests look mostly at sizes and positions, so moved bytes could be wrong without a failure. Copying one stream into another, saving a memory stream to a stream or a file, loading from a file, and opening a file for shared reading or for read and write have no coverage. I want the tests to compare actual bytes for those operations, for the gap left by writing past the end, and for the existing resize and file round trips. They should also cover which file modes keep, truncate, refuse to write or fail to open. Existing checks must stay.

The present checks are strong on arithmetic and thin on data. The clearest case is the test named WritingPastTheEndFillsTheGap: it writes one byte at position 4 and then only expects Size() to be 5. A stream that leaves arbitrary bytes in positions 0 to 3, or puts the "z" in the wrong place, still passes. The name promises something that the test does not verify.

The same pattern shows up where the file stream is loaded into a memory stream. The test expects m.Size() to be 10 and m.Position() to be 0, but it never looks at what was loaded. Ten zero bytes satisfy both expectations, and so does a load that begins at the wrong offset and fills the remainder with something else.

Beyond that, TStream offers CopyFrom, and the memory streams offer SaveToStream, SaveToFile and LoadFromFile. These exist to move whole contents, and the XML engine and the archive component probably depend on them. The stream header documents one rule that is easy to break: CopyFrom with a count of 0 takes all of the source from its start, whereas a positive count takes that many bytes. I want that difference pinned down.

To compare bytes in many places I need one small helper. Contents takes any TStream, sizes a string from Size(), seeks to 0 and fills the string with ReadBuffer. I prefer ReadBuffer to Read because it raises EReadError when it cannot deliver the full count, so a stream that reports too large a size fails loudly instead of giving a short string. The helper works through the base class, so memory, view and file streams share it.

The helper has one side effect that matters: it leaves the position at the end. In the first memory test I call it right after the expectation that Position() is 3 on a stream of size 3, so the position does not change there and the following Clear sees the same state. In the copy test I rely on the effect deliberately, because the next CopyFrom then appends to the target.

The gap test gives a concrete comparison. With "z" written at 4, the present lines see the number 5 and nothing else. The new expectation compares the whole content with four zero bytes followed by "z". I am inferring that the gap is zero-filled, from the test's own name and from the rule in the large-buffer test that a larger size reads as zeros. It is the only sensible reading, but it is the expectation I would look at first if a platform disagreed.

For CopyFrom I start with a source of "0123456789" at position 3 and a target holding "<". A count of 4 has to give "<3456" and leave the source at 7. A count of 0 then has to ignore that 7 and append all ten digits, which gives "<34560123456789". If the zero case started from the current position instead, only "789" would follow, so the two readings cannot be confused. I do not check the return value of CopyFrom, because the header does not say what it is.

SaveToStream deserves a source whose position lies in the middle. With "abcdef" at position 2 and a target that already holds "[", the result has to be "[abcdef": every byte of the source, written at the target's position. Loading that source back into the target then shrinks it from seven bytes to "abcdef", which shows that a load replaces the old contents and does not overwrite only their beginning.

I deliberately do not expect a position of 0 after loading into a stream that was already in use. The existing expectation of 0 concerns a freshly constructed stream, where it would hold even if loading never touched the position. Nothing I know of the interface promises a rewind in the other case, so a check there would be a guess. Contents seeks to 0 itself, so the byte comparison does not depend on the answer.

The large-buffer test is a good place for one whole-stream copy, because the data there exceeds 32 MB and a copy probably goes through in many pieces. I compare sizes with ASSERT_EQ first and then use std::memcmp, since <cstring> is already included. Going through Contents would add two more strings of that size, and a mismatch would print tens of megabytes. The copy lives in its own scope so that its memory is released before the stream shrinks to 5.

For the read-only view, the existing lines show that Write and SetSize throw. Copying into the view is a write as well, so it should throw EStreamError too. I change the first byte of the saved copy to "J" before trying it, because copying an identical "hello" back would hide an accidental overwrite. After the refusal, the view must still read "hello".

On the file side, the UTF-8 path conversion is written out inside the existing test, and the new file tests need it too. I move it into Utf8Path together with its comment about the ANSI code page, and the Cyrillic file name stays in use. The new tests get their own temporary directories. Each file test removes its directory at the end, so a shared one could disappear underneath another test if a runner executes them in parallel.

The modes follow from how the header describes them. fmOpenReadWrite is for an existing file, so writing "ab" at 4 into "0123456789" has to give "0123ab6789", and a missing path has to raise EFOpenError without creating anything. Both read modes must raise EWriteError from WriteBuffer and still read the same bytes. fmCreate on an existing file has to leave a size of 0, and in a directory that does not exist it should raise EFCreateError, which I infer from that class being there for exactly this failure.

SaveToFile needs a second, shorter save to the same path. Saving "first contents" and then the stream cut to 5 bytes must leave a 5-byte file; a save that opened the file without truncating it would leave 14. LoadFromFile then goes into a target holding 16 bytes and must yield exactly "first". I leave out concurrent access under the sharing modes, because the outcome depends on the operating system and on how the other handle was opened.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream classes of common (a growable memory stream, a read-only view over memory the
  * caller owns and a file stream) and the text formatting and trimming helpers. Each test drives
- * one stream through writes, seeks, reads and resizes, and the expected sizes and positions follow
- * from the calls before them.
+ * its streams through writes, seeks, reads, resizes, copies, saves and loads, and the expected
+ * sizes, positions and bytes follow from the calls before them.
  */
 #include "common/stream.h"
 
@@ -16,6 +16,24 @@
 #include "common/text_format.h"
 
 using namespace common;
+
+namespace {
+
+// Returns every byte of the stream, read from its start; the position is left at the end.
+std::string Contents(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// UTF-8 on every system; a narrow path on Windows would be in the ANSI code page.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 TEST(MemoryStream, WriteSeekReadAndGrow) {
   TMemoryStream s;
@@ -41,6 +59,7 @@
   s.SetSize(3);
   EXPECT_EQ(s.Size(), 3);
   EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(Contents(s), "xxx");
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   // ReadBuffer, unlike Read, throws EReadError when it cannot get every byte asked for.
@@ -52,6 +71,38 @@
   s.SetPosition(4);
   s.WriteBuffer("z", 1);
   EXPECT_EQ(s.Size(), 5);
+  // The four skipped bytes read as zeros.
+  EXPECT_EQ(Contents(s), std::string(4, '\0') + "z");
+}
+
+TEST(MemoryStream, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  TMemoryStream target;
+  target.WriteBuffer("<", 1);
+  // A count copies from the source's position on, here bytes 3 to 6.
+  source.SetPosition(3);
+  target.CopyFrom(source, 4);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(Contents(target), "<3456");
+  // A count of 0 copies the whole source from its start, although its position is 7. Contents left
+  // the target at its end, so the copy is appended.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(Contents(target), "<34560123456789");
+}
+
+TEST(MemoryStream, SaveAndLoadMoveTheWholeContents) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("[", 1);
+  // Saving takes every byte, not only those after the source's position.
+  source.SaveToStream(target);
+  EXPECT_EQ(Contents(target), "[abcdef");
+  // Loading replaces what the target held, even when it held more.
+  target.LoadFromStream(source);
+  EXPECT_EQ(Contents(target), "abcdef");
 }
 
 // Buffers of 32 MB and more are laid out differently: the same stream rules hold.
@@ -87,6 +138,12 @@
   EXPECT_EQ(s.Memory()[large + 4095], 'z');
   EXPECT_EQ(s.Memory()[large + 4096], 0);
   EXPECT_EQ(s.Memory()[large + 8191], 0);
+  {
+    TMemoryStream copy;
+    copy.CopyFrom(s, 0);
+    ASSERT_EQ(copy.Size(), s.Size());
+    EXPECT_EQ(std::memcmp(copy.Memory(), s.Memory(), static_cast<size_t>(s.Size())), 0);
+  }
   s.SetSize(5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 5), "aaaaa");
   s.Clear();
@@ -108,14 +165,20 @@
     EXPECT_STREQ(e.what(), "You cannot write to a TVirtualMemoryStream.");
   }
   EXPECT_THROW(s.SetSize(1), EStreamError);
+  TMemoryStream copy;
+  s.SaveToStream(copy);
+  EXPECT_EQ(Contents(copy), "hello");
+  // Copying into the view is a write too; the bytes differ so that an overwrite would show.
+  copy.SetPosition(0);
+  copy.WriteBuffer("J", 1);
+  EXPECT_THROW(s.CopyFrom(copy, 0), EStreamError);
+  EXPECT_EQ(Contents(s), "hello");
 }
 
 TEST(FileStream, CreateWriteReopenAndRead) {
   const auto dir = std::filesystem::temp_directory_path() / "vorlanex_stream_test";
   std::filesystem::create_directories(dir);
-  // UTF-8 on every system; a narrow path on Windows would be in the ANSI code page.
-  const std::u8string name = (dir / std::filesystem::path(u8"файл.bin")).u8string();
-  const std::string path(name.begin(), name.end());
+  const std::string path = Utf8Path(dir / std::filesystem::path(u8"файл.bin"));
   {
     TFileStream f(path, TFileMode::fmCreate);
     f.WriteBuffer("0123456789", 10);
@@ -132,6 +195,7 @@
     f.SetSize(10);
     f.Seek(5, TSeekOrigin::soBeginning);
     f.WriteBuffer("56789", 5);
+    EXPECT_EQ(Contents(f), "0123456789");
   }
   {
     TFileStream f(path, TFileMode::fmOpenRead);
@@ -144,9 +208,60 @@
     m.LoadFromStream(f);
     EXPECT_EQ(m.Size(), 10);
     EXPECT_EQ(m.Position(), 0);
+    // The read left f at 7; loading starts from the beginning all the same.
+    EXPECT_EQ(Contents(m), "0123456789");
   }
   EXPECT_THROW(TFileStream((dir / "missing").string(), TFileMode::fmOpenRead), EFOpenError);
+  // Opening for writing does not create the file; fmCreate does, but not the directory.
+  EXPECT_THROW(TFileStream(Utf8Path(dir / "missing"), TFileMode::fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_THROW(TFileStream(Utf8Path(dir / "missing" / "a.bin"), TFileMode::fmCreate),
+               EFCreateError);
   EXPECT_THROW(TFileStream(dir.string(), TFileMode::fmOpenRead), EFOpenError);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileStream, OpenModesKeepTruncateOrRefuse) {
+  const auto dir = std::filesystem::temp_directory_path() / "common_stream_modes_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = Utf8Path(dir / "modes.bin");
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  {
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    f.Seek(4, TSeekOrigin::soBeginning);
+    f.WriteBuffer("ab", 2);
+    EXPECT_EQ(Contents(f), "0123ab6789");
+  }
+  for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadShared}) {
+    TFileStream f(path, mode);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(Contents(f), "0123ab6789");
+  }
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MemoryStream, SaveToFileAndLoadFromFileReplaceOldContents) {
+  const auto dir = std::filesystem::temp_directory_path() / "common_stream_save_test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / std::filesystem::path(u8"копия.bin");
+  TMemoryStream source;
+  source.WriteBuffer("first contents", 14);
+  source.SaveToFile(Utf8Path(file));
+  // The second, shorter save leaves nothing of the first behind.
+  source.SetSize(5);
+  source.SaveToFile(Utf8Path(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 5u);
+  TMemoryStream target;
+  target.WriteBuffer("something longer", 16);
+  target.LoadFromFile(Utf8Path(file));
+  EXPECT_EQ(Contents(target), "first");
   std::filesystem::remove_all(dir);
 }
 
